The settings tests should show that the INI form is shared with Qt in both directions. Today Qt's own reader is asked for an unsigned number, a byte array and a font string. Rectangles, sizes, points, dates, lists, awkward strings and escaped key names are never compared, so a quoting or typing mistake could garble a user's settings for another program unnoticed. Cover those kinds when the program writes them, when Qt writes them, and when the program rewrites a file that Qt wrote. Also have Qt confirm the merged and removed keys, and the settings beside stray lines.

The settings file has two audiences: this program and anything else that reads it through QSettings. The documentation of SettingsText makes a promise for both directions. It says that what Qt's reader takes from a file is taken alike here, and that what is written here is taken back by Qt's reader as it was. The tests ought to hold the program to that promise, and at the moment they do so for very few kinds of value.

In the merge test, the QSettings object plain is asked for three things: prec as an unsigned number, MainWindow/geometry as bytes and Console/font as a string. VariableView/c0 is set to 120 just above, but plain is never asked about it. The final checks of that test go through a SettingsFile only. They therefore show that the program agrees with itself about the merged file, not that Qt sees the same thing.

The gap matters because INI values do not all take the same path. A string is quoted when it holds a semicolon, a comma or an equals sign, or when it begins or ends with a blank. Lists are separated by commas, and rectangles, sizes, points and dates have typed forms. Other types go through a data stream inside @Variant. Key names have their own escaping, and a group called General has to be told apart from the top level. Each of these is a separate place where writer and reader can drift apart.

Take the string "a;b,c=d". If the writer forgot the quotes, Qt would treat the text from the semicolon on as a comment and return "a". The three present checks on plain would never meet that cut at a semicolon, because Console/font is "Mono,9" and has a comma but no semicolon. With the new cases, the value read through QSettings is compared with "a;b,c=d", so that mistake fails at once under the key Kinds/separators.

A second example is the list of "one", an empty string, "three, four" and " five ". A reader that splits on every comma gives five items instead of four, and one that trims quoted items loses the blanks around "five". Nothing in the present merge checks holds a list, so neither fault would show there. The new comparison expects the exact four strings from both readers.

I put the double reading into one fixture member, expectBothRead. It opens a new SettingsFile and a new QSettings on the same file, requires both to contain the key, converts both values to the expected type and compares them. Converting matters because the INI form does not remember that prec was an int; a plain number comes back as text. Comparing raw QVariant objects would fail for a reason that is no fault, while qvariant_cast asks the question that callers ask with toInt() or toUInt().

The sample values live in withEveryKind, which hands each key and value to a callable. I prefer this to a table of QVariant, because the static type of each sample survives and expectBothRead can deduce it. A table would need a conversion by runtime type id, and as far as I know that interface differs between major versions of Qt. A generic lambda avoids the question and keeps each sample on one line.

There are two new tests, because the two directions can fail independently. In the first, SettingsFile writes the samples and both readers check them. In the second, QSettings writes them and both readers check them. Then the program sets prec to 9, which makes it write the file anew, and both readers check all the samples again. That last step is the ordinary life of a shared file: the program changes one setting and must carry along everything that it did not touch.

The rewrite step could hide faults that a pure read misses. A value that the program reads properly can still be written back wrongly, for example if an unescaped string lost its quotes on the way out. Checking before and after the rewrite also tells me which half is at fault: a failure in the first pass points at reading, and one that appears only in the second points at writing.

The strings are chosen for the edges of the form. There is an empty string, one with blanks at both ends, one with a tab, a quote, a backslash and a line break, one with a percent sign, and one that begins with the at sign, which also introduces the typed values. The byte array starts with a zero byte and holds a closing parenthesis, because that character also ends the typed form. I keep the text to ASCII, since the way Qt stores other characters probably depends on its version and deserves its own consideration.

The numbers are kept exact as well. 4000000000u does not fit a signed 32-bit int, and -9007199254740993 is beyond the integers that a double holds exactly, so a detour through either type would show. For the date I use a fixed local time, 12:30:15 on 29 February 2024. The QPointF sample is there because its fractions cannot live in the integer @Point form, so it should take the data stream path. Its coordinates, 0.5 and -2.25, are exact in binary.

In the merge test, I route the existing comparisons through expectBothRead, so no expectation is lost: prec is still 9 and later 12, guid is still "abc", and the geometry bytes are the same twelve. The test gains Qt's view of the merged values and a check that VariableView/c0 reads as 120 before the group is removed. Afterwards I ask both SettingsFile and QSettings that the key is gone, since a leftover that only Qt still sees would bring an old setting back for another program.

The test with stray lines gets the same treatment before the program touches the file. It puts "# written by hand" or "bareword" in front of a section and after prec=12. SettingsText is documented to read past such lines as Qt's reader does, so both readers should give 12 for prec and "Mono,9" for Console/font. I compare the values only and leave the QSettings status alone, because Qt may well report a format error for such a file while still giving the settings.

One thing I have to watch is that QSettings probably keeps parsed files cached within a process and reloads them when size or time changes. Every reading here follows a write that changes the size: prec is new in the second of the new tests, the merge drops a group, and the two stray lines differ in length. The new tests also check that told stays empty, so a value that survives but leaves the user with a warning would not pass either.

@@ -13,8 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QPointF>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,52 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
+    // The program's reader and Qt's own both take `key` from the file as `expected`. The form
+    // keeps a number as its text, so that the values are compared as the type they were set as.
+    template <typename T>
+    void expectBothRead(const QString &key, const T &expected) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        const SettingsFile mine("Org", "App");
+        const QSettings plain(file(), QSettings::IniFormat);
+        EXPECT_TRUE(mine.contains(key));
+        EXPECT_TRUE(plain.contains(key));
+        EXPECT_EQ(qvariant_cast<T>(mine.value(key)), expected);
+        EXPECT_EQ(qvariant_cast<T>(plain.value(key)), expected);
+    }
+    // Hands `each` a key and a value of the kinds that the INI form writes in ways of their own:
+    // numbers, typed values, quoted and escaped strings, lists, and keys that need escapes.
+    template <typename Each>
+    static void withEveryKind(const Each &each)
+    {
+        each("top", true);
+        each("Kinds/false", false);
+        each("Kinds/negative", -7);
+        each("Kinds/unsigned", 4000000000u);
+        each("Kinds/long", -9007199254740993LL);
+        each("Kinds/fraction", 0.1);
+        each("Kinds/bytes", QByteArray("\x00\xff);,\"=", 7));
+        each("Kinds/empty", QString(""));
+        each("Kinds/separators", QString("a;b,c=d"));
+        each("Kinds/blanks", QString("  both ends  "));
+        each("Kinds/escapes", QString("tab\tquote\"backslash\\line\nend"));
+        each("Kinds/percent", QString("100%"));
+        each("Kinds/at", QString("@home"));
+        each("Kinds/list", QStringList{"one", "", "three, four", " five "});
+        each("Kinds/listOfOne", QStringList("one, two"));
+        each("Kinds/rect", QRect(-10, 20, 640, 480));
+        each("Kinds/size", QSize(800, 600));
+        each("Kinds/point", QPoint(3, -4));
+        each("Kinds/pointF", QPointF(0.5, -2.25)); // no form of its own: a data stream
+        each("Kinds/date", QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15)));
+        each("Kinds/a key = 50%", 1);
+        each("Kinds/deep/er", 2);
+        each("General/inside", 3); // a group called General is not the top level
+    }
+    void expectEveryKind() const
+    {
+        withEveryKind([this](const char *key, const auto &value) { this->expectBothRead(key, value); });
+    }
     QTemporaryDir dir;
 };
 
@@ -81,10 +131,10 @@
         settings.setValue("Console/font", "Mono,9");
         settings.setValue("VariableView/c0", 120);
     }
-    QSettings plain(file(), QSettings::IniFormat);
-    EXPECT_EQ(plain.value("prec").toUInt(), 9u);
-    EXPECT_EQ(plain.value("MainWindow/geometry").toByteArray(), QByteArray("\x01\x00\xff geometry", 12));
-    EXPECT_EQ(plain.value("Console/font").toString(), "Mono,9");
+    expectBothRead("prec", 9u);
+    expectBothRead("MainWindow/geometry", QByteArray("\x01\x00\xff geometry", 12));
+    expectBothRead("Console/font", QString("Mono,9"));
+    expectBothRead("VariableView/c0", 120);
 
     // Another program writes a key after this one read the file: it stays.
     SettingsFile mine("Org", "App");
@@ -96,11 +146,46 @@
     mine.remove("VariableView");
     mine.sync();
     EXPECT_EQ(mine.status(), SettingsFile::NoError);
-    const SettingsFile after("Org", "App");
-    EXPECT_EQ(after.value("guid").toString(), "abc");
-    EXPECT_EQ(after.value("prec").toInt(), 12);
-    EXPECT_FALSE(after.contains("VariableView/c0"));
-    EXPECT_EQ(after.value("MainWindow/geometry").toByteArray(), QByteArray("\x01\x00\xff geometry", 12));
+    expectBothRead("guid", QString("abc"));
+    expectBothRead("prec", 12);
+    expectBothRead("MainWindow/geometry", QByteArray("\x01\x00\xff geometry", 12));
+    EXPECT_FALSE(SettingsFile("Org", "App").contains("VariableView/c0"));
+    EXPECT_FALSE(QSettings(file(), QSettings::IniFormat).contains("VariableView/c0"));
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+}
+
+// What the program writes, Qt's reader takes back as it was, whatever the kind of value.
+TEST_F(SettingsFileTest, EveryKindOfValueItWritesIsReadByQt)
+{
+    {
+        SettingsFile settings("Org", "App");
+        withEveryKind([&settings](const char *key, const auto &value) { settings.setValue(key, value); });
+        settings.sync();
+        EXPECT_EQ(settings.status(), SettingsFile::NoError);
+    }
+    expectEveryKind();
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+}
+
+// What Qt writes, the program reads alike, and it is still the same to both readers once the
+// program has written the file anew for a change of another key.
+TEST_F(SettingsFileTest, EveryKindOfValueQtWritesIsReadAndKept)
+{
+    {
+        QSettings other(file(), QSettings::IniFormat);
+        withEveryKind([&other](const char *key, const auto &value) { other.setValue(key, value); });
+        other.sync();
+        ASSERT_EQ(other.status(), QSettings::NoError);
+    }
+    expectEveryKind();
+    {
+        SettingsFile settings("Org", "App");
+        settings.setValue("prec", 9);
+        settings.sync();
+        EXPECT_EQ(settings.status(), SettingsFile::NoError);
+    }
+    expectBothRead("prec", 9);
+    expectEveryKind();
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
@@ -178,6 +263,8 @@
     for (const QByteArray &odd : {QByteArray("# written by hand"), QByteArray("bareword")}) {
         SCOPED_TRACE(odd.toStdString());
         put(odd + "\n[General]\nprec=12\n" + odd + "\n[Console]\nfont=\"Mono,9\"\n");
+        expectBothRead("prec", 12);
+        expectBothRead("Console/font", QString("Mono,9"));
         {
             SettingsFile settings("Org", "App");
             EXPECT_EQ(settings.value("prec").toInt(), 12);
